The editor action tests say little about whether a row still counts as changed after each action. After a refused save or a Revert they do not ask at all, and the question that Done puts to the user is tested only through the window manager's close. Please cover Done directly: with unsaved changes it asks, and Cancel keeps the window, the edits and the file. Also check which edited rows are still pending after a refused save, a Revert and a cancelled close, and that Revert after a successful save returns to the saved values. Otherwise lost edits could go unnoticed.

The editor decides whether an edit is pending by comparing what a row holds with the `value` kept for its variable. `GetWidgetValue` gives that answer through its `changed` argument. The quit question depends on there being changes, and a save writes only changed variables, so a wrong answer here means either a needless question or a silently lost edit. In these tests only the end of the save test looks at `changed`; the refused save, the revert and the cancelled close check texts and files without asking whether the rows still count as edited.

Done is the second gap. The comment above the close test says that closing with changes asks as Done does, but the test reaches the question by sending the window manager's close message. If the close handler and `DoneCB` ever drifted apart, the close test could stay green while the button itself was broken. Calling `DoneCB` directly, with the same expected question text, turns that comment into something the tests enforce.

The close test has the pieces I need, but they sit inline: a lambda scheduled with `after`, a local `asked` string, and the lookup and cancelling of the dialog. The Done test needs exactly the same sequence, so I move it into the fixture as `cancelNextQuestion`, which stores the text in a member `asked_`. A member also suits the callback better than a captured local, because it lives as long as the fixture object. The 300 ms delay stays as it is.

The order of calls matters for Done. `WMAskQuestion` is documented as waiting and spinning the event loop itself, so `DoneCB` probably does not return until the question is answered. The cancelling action therefore has to be scheduled before the call. The close test also schedules first, but it still needs its `spinFor(800)`, because the close message is only processed once the event loop runs. The Done test calls the callback directly and needs no such wait.

I pass `shell_` as the widget argument to `DoneCB`. The header says that client data and call data are unused, but it promises nothing about the widget, so a real widget is the careful choice. Finding the actual button would mean relying on a widget name or on a resource of the form, which is a separate concern from the question and its answer.

For the pending state I add a small `isChanged` helper around `GetWidgetValue`. It sets its flag to 0 for every call, so one row's answer cannot leak into the next. The loop at the end of the save test currently shares one `changed` variable across all rows; with the helper it still demands an unchanged result for each variable and still prints the variable's name on failure. An alternative would be a helper that returns the list of all changed rows, but then a test about two rows would also depend on every other row, so I prefer to ask about the named rows.

Take `LX_NUM`, whose stored value is 2, and type 5. In the present close test, the question text is compared, the shell must be realized and the field must read "5". That would also hold if the baseline had wrongly moved to 5 during the cancelled close, and the next close would then quit without asking. With the new check `isChanged(var("LX_NUM"))` must be true, so a moved baseline fails the test. I also compare the file with `oldConfig_`, since a cancelled close has no business writing it.

The refused save is similar. The test empties `LX_BASE` and types 9 into `LX_NUM`; today it confirms that the file is untouched, that no backup exists and that the stored value is still "2". It does not confirm that the form still shows what the user typed. I add that `LX_BASE` is still empty, that `LX_NUM` still reads "9", and that `LX_NUM` is still changed. I make no claim about `LX_BASE` being changed, because the header says an empty field holds no value and `changed` is 1 only when a value differs.

For Revert, the stored rows must come back unchanged, including `LX_MODE`, which is stored as "yes" and shown as "Yes". `LX_NOTE` is the exception: it is stored nowhere and keeps the typed text, so it must still count as changed against its empty baseline. Pinning this down matters, because a revert that quietly marked the note as saved would let the user quit without being asked.

A further case is Revert after a successful save. I save "slow" and "first" for `LX_SPEED` and `LX_NOTE`, then put "fast" and "second" into the form and revert. The rows must show "slow" and "first" again and be unchanged, and the file must be the one the save wrote. This proves that Revert goes back to the last saved state and not to the values from start-up, and it shows `LX_NOTE` behaving differently once it is stored. The test leaves `LX_NUM` and `LX_WAVES` alone, so their counts still agree and the save passes its checks.

That test also waits until the save report has closed itself, with the same 4000 ms limit that the save test uses. Otherwise a dialog and its timer could outlive the test and disturb the next one. I do not test Done without changes here, because it ends the program, and the comment above the close test already refers that case to the session tests.

@@ -24,7 +24,26 @@
         open(standardDescription(), oldConfig_);
     }
     std::string backupPath() const { return lx::backupPathFor(configPath_, std::time(nullptr)); }
+    // Whether the row holds a value that differs from the last loaded or saved one.
+    static bool isChanged(ConfigVar &row)
+    {
+        char text[256];
+        int changed = 0;
+        GetWidgetValue(&row, text, &changed);
+        return changed != 0;
+    }
+    // Cancels the question the next action raises and keeps its text in asked_.
+    void cancelNextQuestion()
+    {
+        after(300, [this] {
+            if (Widget question = findDialog("question")) {
+                asked_ = messageText(question);
+                answerDialog(question, false);
+            }
+        });
+    }
     std::string oldConfig_;
+    std::string asked_;
 };
 
 TEST_F(EditorActions, SaveWritesTheChangesMakesTheBackupAndReports)
@@ -47,12 +66,8 @@
     // The saved values are the new baseline: nothing is changed any more.
     EXPECT_STREQ(var("LX_NUM").value, "3");
     EXPECT_STREQ(var("LX_SPEED").value, "slow");
-    char text[256];
-    int changed = 0;
-    for (int i = 0; i < gNumVars; ++i) {
-        GetWidgetValue(&gVarList[i], text, &changed);
-        EXPECT_EQ(changed, 0) << gVarList[i].name;
-    }
+    for (int i = 0; i < gNumVars; ++i)
+        EXPECT_FALSE(isChanged(gVarList[i])) << gVarList[i].name;
 }
 
 TEST_F(EditorActions, FailedCheckTouchesNoFile)
@@ -65,6 +80,10 @@
     EXPECT_EQ(readFile(configPath_), oldConfig_);
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
     EXPECT_STREQ(var("LX_NUM").value, "2");
+    // The form keeps what was typed, still waiting to be saved.
+    EXPECT_EQ(fieldText("LX_BASE"), "");
+    EXPECT_EQ(fieldText("LX_NUM"), "9");
+    EXPECT_TRUE(isChanged(var("LX_NUM")));
 }
 
 TEST_F(EditorActions, RevertReloadsEveryRow)
@@ -77,6 +96,39 @@
     EXPECT_EQ(chosen("LX_MODE"), "Yes");
     // A variable stored nowhere keeps what was typed.
     EXPECT_EQ(fieldText("LX_NOTE"), "typed, never stored");
+    EXPECT_FALSE(isChanged(var("LX_NUM")));
+    EXPECT_FALSE(isChanged(var("LX_MODE")));
+    EXPECT_TRUE(isChanged(var("LX_NOTE")));
+}
+
+TEST_F(EditorActions, RevertAfterSaveReturnsToTheSavedValues)
+{
+    choose("LX_SPEED", "slow");
+    type("LX_NOTE", "first");
+    SaveCB(gwSaveButton, nullptr, nullptr);
+    EXPECT_TRUE(spinUntil([] { return findDialog("info_dialog") == nullptr; }, 4000));
+    const std::string saved = readFile(configPath_);
+
+    choose("LX_SPEED", "fast");
+    type("LX_NOTE", "second");
+    RevertCB(nullptr, nullptr, nullptr);
+    EXPECT_EQ(chosen("LX_SPEED"), "slow");
+    EXPECT_EQ(fieldText("LX_NOTE"), "first");
+    EXPECT_FALSE(isChanged(var("LX_SPEED")));
+    EXPECT_FALSE(isChanged(var("LX_NOTE")));
+    EXPECT_EQ(readFile(configPath_), saved);
+}
+
+TEST_F(EditorActions, DoneWithChangesAsksAndCancelKeepsTheEdits)
+{
+    type("LX_NUM", "5");
+    cancelNextQuestion();
+    DoneCB(shell_, nullptr, nullptr);
+    EXPECT_EQ(asked_, "You have made changes.\nAre you sure you want to quit?");
+    EXPECT_TRUE(XtIsRealized(shell_));
+    EXPECT_EQ(fieldText("LX_NUM"), "5");
+    EXPECT_TRUE(isChanged(var("LX_NUM")));
+    EXPECT_EQ(readFile(configPath_), oldConfig_);
 }
 
 // Without changes lxconf simply quits (see the lxconf session tests); with changes it asks as
@@ -84,16 +136,12 @@
 TEST_F(EditorActions, ClosingTheWindowWithChangesAsksLikeDone)
 {
     type("LX_NUM", "5");
-    std::string asked;
-    after(300, [&] {
-        if (Widget question = findDialog("question")) {
-            asked = messageText(question);
-            answerDialog(question, false);
-        }
-    });
+    cancelNextQuestion();
     sendDeleteWindow(shell_);
     spinFor(800);
-    EXPECT_EQ(asked, "You have made changes.\nAre you sure you want to quit?");
+    EXPECT_EQ(asked_, "You have made changes.\nAre you sure you want to quit?");
+    EXPECT_TRUE(isChanged(var("LX_NUM")));
+    EXPECT_EQ(readFile(configPath_), oldConfig_);
     EXPECT_TRUE(XtIsRealized(shell_));
     EXPECT_EQ(fieldText("LX_NUM"), "5");
 }
